In the parts table, a calculated capacitor or resistor value below 1 is meant to show three significant digits, and a value from 1 upwards two decimals. A value just below a power of ten breaks this when rounding carries it over. For example, 0.9996 is written as "1.000" although 1 itself is written as "1.00", and 0.09996 is written as "0.1000" although 0.1 is written as "0.100". Such values should be written with the digits that the rounded number calls for, so that equal-looking values read alike and the table does not suggest extra precision. Other values should keep their present text.

The value column for capacitors and resistors that do not take a text from the calculation ends in one call: Fixed_text with the number of decimals that Decimals_for returns. Decimals_for starts at two decimals and adds one each time the value has to be multiplied by 10 to reach 1. Its comment gives the intent: two decimals, or as many as show three significant digits below 1.

The flaw is that Decimals_for looks at the value before it is rounded, while the reader sees it after. The two disagree when rounding carries the value over a power of ten. At that point the number shown belongs to the next decade, which needs one decimal fewer, but the count has already been fixed for the lower decade.

Take 0.9996 with a point as separator. The loop sees 0.9996, which is below 1, adds one decimal and stops at 9.996, so the count is three and the text is "1.000". A value of exactly 1 never enters the loop and reads "1.00". One decade lower, 0.09996 takes two steps, gets four decimals and reads "0.1000", while 0.1 takes one step and reads "0.100". In both cases the text has four significant digits where the rule promises three.

The shortest remedy would be to move the loop's bound from 1 to 0.9995, the point where three digits carry over. I decide against it because it places a second rounding rule beside the one in Fixed_text. 0.9995 has no exact binary form, and scaled gathers a small error with each multiplication by 10, so near the bound the loop and Fixed_text could still disagree. The result would be the same fault in a narrower band, which is harder to find.

Instead I let the written text decide. Calculated_text formats the value with the decimals from Decimals_for, counts the significant digits in the result and, if there are more than three, formats the value again with one decimal fewer. Whatever way Fixed_text rounds, the check sees its actual outcome. If the repeated multiplication ever leaves scaled slightly under 1 and costs one step too many, the extra digit shows up in the same count and is removed too.

The count in Significant_digits skips leading zeros and anything that is not a digit. That makes it independent of the decimal separator, which is a caller's string and may be a comma. "0,1000" counts as four digits and "0,0470" as three, because zeros after the first nonzero digit are significant.

The second formatting must apply only where Decimals_for added decimals. A value such as 12.35 has four significant digits with its ordinary two decimals, and that is correct by the rule for values from 1 upwards. The condition therefore also requires more than fewest_decimals. Zero and negative values never enter the loop, so they stay at two decimals as well. The second call starts again from the unrounded value, not from the first text, so nothing is rounded twice. One decimal fewer is always enough, since rounding can carry a value over one power of ten at most.

With the new lines 0.9996 becomes "1.000" at first, counts four digits and is written as "1.00". Likewise 0.09996 goes from "0.1000" to "0.100". An ordinary value is untouched: 0.047 gets four decimals, reads "0.0470", counts three digits and is returned as it is. The limit of 12 decimals stays in the loop, so very small values are treated as before, except that they too lose the extra zero when they carry over.

Coils keep their three fixed decimals, because that branch returns before the new call, and a filter part found in the wiring still returns the calculation's own text. velmora-calc writes this table through Format_parts, so a script reading it sees a changed field only for values that carry over, and the number in it is the same with one trailing zero fewer. The build sheet is documented with the same digit rule, but it has its own functions for it. It probably has the same edge, which still has to be checked separately, and so does Power_text for the power column.

A test should use parts that are not the filter's, for example a resistor of a pad with a calculated value of 0.9996 and one of 0.09996, and expect "1.00" and "0.100", with a comma as separator in at least one case. Beside them it should fix the neighbours that must not move: 0.9994 as "0.999", 0.1 as "0.100", 0.047 as "0.0470", 1 as "1.00" and 12.35 as "12.35". The last one guards the condition on the number of decimals, since without it the value would drop to one decimal.

@@ -3,7 +3,8 @@
  * parts, and turns a project's numbers into the same Calc_request that a typed line gives. The
  * response table comes from Format_response_table; when the design has sound to show, its columns
  * are computed separately over the same range and joined on line by line. In the parts table "-"
- * stands for whatever a part lacks, so the columns keep their places.
+ * stands for whatever a part lacks, so the columns keep their places. The digits of a calculated
+ * capacitor or resistor are chosen by the number as it is written, after rounding.
  */
 #include "Design_lines.h"
 
@@ -17,6 +18,11 @@
 
 namespace velmora {
 namespace {
+
+// How a calculated capacitor or resistor is written: with this many decimals, and below 1 with as
+// many more as show this many significant digits.
+constexpr int fewest_decimals = 2;
+constexpr int digits_below_one = 3;
 
 const char* Unit_of(Component_kind kind) {
     switch (kind) {
@@ -51,15 +57,42 @@
     return part.driver < 0 ? "-" : "BA" + std::to_string(part.driver + 1);
 }
 
-// Two decimals, or as many as show three significant digits below 1.
+// Two decimals, or as many as show three significant digits below 1, for the value before it is
+// rounded. Calculated_text corrects the count where rounding carries the value to the next decade.
 int Decimals_for(double value) {
     // Each step that brings the value nearer to 1 adds a decimal: 0.047 goes to 0.47 and 4.7, two
     // steps, so four decimals and "0.0470". Zero and negative values keep two, and the limit of 12
     // ends the loop for tiny ones.
-    int decimals = 2;
+    int decimals = fewest_decimals;
     for (double scaled = value; scaled > 0 && scaled < 1 && decimals < 12; scaled *= 10)
         ++decimals;
     return decimals;
+}
+
+// The digits of a written number from its first nonzero one on: 3 for "0,0470", 4 for "1,000".
+int Significant_digits(std::string_view text) {
+    // Whatever is not a digit is passed over, so any decimal separator will do.
+    int count = 0;
+    for (const char character : text) {
+        const bool digit = character >= '0' && character <= '9';
+        if (digit && (count > 0 || character != '0'))
+            ++count;
+    }
+    return count;
+}
+
+// A calculated capacitor or resistor: two decimals, or three significant digits below 1.
+std::string Calculated_text(double value, std::string_view decimal_separator) {
+    const int decimals = Decimals_for(value);
+    std::string text = Fixed_text(value, decimals, decimal_separator);
+    // Just below a power of ten, rounding carries the value over it and leaves one digit too many:
+    // 0.9996 gives "1.000" and 0.09996 gives "0.1000". One decimal fewer makes them "1.00" and
+    // "0.100", as 1 and 0.1 are written. The text is judged, not the value, so that the rounding of
+    // Fixed_text alone decides. From 1 upwards the two decimals stay, however many digits they
+    // make.
+    if (decimals > fewest_decimals && Significant_digits(text) > digits_below_one)
+        text = Fixed_text(value, decimals - 1, decimal_separator);
+    return text;
 }
 
 std::string Value_field(const Design_part& part, int number, const Value_texts& texts,
@@ -73,7 +106,7 @@
                 return texts[element.value];
     if (part.kind == Component_kind::inductor)
         return Fixed_text(part.calculated, 3, decimal_separator);
-    return Fixed_text(part.calculated, Decimals_for(part.calculated), decimal_separator);
+    return Calculated_text(part.calculated, decimal_separator);
 }
 
 std::string With_separator(std::string text, std::string_view decimal_separator) {
